The tests of the hand calls pin statuses and messages, but say little about the caller's arrays when a call fails. After a disconnect nobody looks at them, and for an unsupported effort read just the first element is checked. Nor is there a case where one joint leaves enable, disable, fault clearing, soft limits, diagnostics or the position read unanswered. We want that case pinned as a time-out that leaves the arrays alone and clears once the joint answers again. Refused, disconnected and unplugged reads should show untouched outputs too, since callers may otherwise act on half-filled data.

The C API promises that out parameters are written only on success, and that a hand which does not answer in time gives KIVO_ERR_TIMEOUT from the hand operations. Callers depend on both: a control loop that ignores one failed read must still hold its previous values, not a mixture of old and new joints. The tests I am changing cover the first promise thinly, and they leave the second to be inferred.

The clearest weak spot is ActualEffortIsUnsupported. It fills twenty floats with -3.0f, makes the refused call and then compares efforts[0] alone. Suppose the refusal came after joints 1 to 19 had been written: efforts[0] would still be -3.0f and the test would pass. The comment claims that the caller's array was left alone, but the check proves it for one element in twenty.

AfterDisconnectEveryHandOperationIsClosed has the same gap in a larger form. It declares twenty, upper, lower and diagnostics without giving them a value, and for each call the loop compares the status and the text. If a closed session cleared the arrays before refusing, nothing in that loop would notice. The soft-limit test is similar: with a NULL lower it checks the code and the message, but not whether upper received something on the way.

I want one way to say "this array was not written", because the arrays have two element types, float and ZuveZaveJointDiagnostics. A float marker like -3.0f does not carry over to a record with two floats and a word. So mark fills an array with the byte 0x5A, and untouched compares each element with one filled the same way. As a float that pattern is about 1.5e16, which no angle or effort in these tests comes near, and as a diagnostic word it is 0x5A5A5A5A.

The comparison works on bytes and not with ==, since a record has no such operator and a comparison of floats would treat some different bit patterns as equal. The record consists of two floats and a uint32_t, so padding should play no part. Even if there were any, an array that nobody writes keeps the bytes from memset, and the comparison would still succeed.

untouched returns a gtest AssertionResult instead of a bool. A failed check then names the first element that was written, which is the useful fact when a driver stops halfway through the joints. With a plain bool the output would only say that false was not true. Both helpers take the array by reference, so its length comes from the type and no call site repeats the number 20.

For the time-out I make a single joint silent rather than the whole hand. A fully silent hand is the easy case, because no data arrives that could leak into the output. With joint 7 alone quiet, the fake still answers the other nineteen joints, so the operation has most of a result in hand when it has to fail. That is the situation in which a careless implementation copies what it has and reports the error afterwards.

The fake supports this directly: a policy belongs to one object, and Answer::Ignore sends nothing back for it. Setting a policy keeps the stored value, so returning to the default policy restores the joint without reloading the dictionary. I prefer this to failing the transport, because failed reads count as a lost link and would test the unplugged path a second time.

Take kivo_hand_get_soft_limits with joint 7's kJointLowerLimit ignored. All twenty upper limits are answered, and nineteen of the lower ones. The new test expects KIVO_ERR_TIMEOUT with upper and lower both still holding 0x5A bytes. An implementation that fills upper first and then fails on lower is caught at element 0 of upper. The same call appears a second time with kJointUpperLimit ignored, so the result does not depend on which of the two is read first.

For the effort read, picture a faulty call that writes 0.5 to efforts[1] and then returns KIVO_ERR_UNSUPPORTED. Under the present check efforts[0] is still -3.0f, so the test passes. Under the new check the scan accepts element 0, finds different bytes in the next one and fails with "element 1 was written". For a correct call both versions pass, so the check is stricter without asking for anything new from the program.

Each silent-joint case then restores the default policy and repeats the call, expecting KIVO_OK. That does two jobs. It shows that the time-out came from the silenced object and not from an unrelated fault in the setup, and it shows that one lost answer does not leave the session unusable. It also means every case starts from a hand that answers everything, so the order of the table does not matter. All four arrays are marked again before each case, because the successful repeat of a reading case writes to its own.

The unplugged test currently starts temperature at 0 and checks only the status of the property read. I start it at -1 and compare it afterwards, and I add a position read on the lost hand with a marked array. The header says that every call on a removed device gives KIVO_ERR_DISCONNECTED, and kivo_hand_enable is already checked for that code just above. The position read extends this to an operation that has an output.

In the soft-limit test I also pass the NULL on the other side. The existing message, "kivo_hand_get_soft_limits: NULL upper/lower", covers both arguments, yet only a missing lower is exercised. A missing upper should give the same code and text, and in each direction the array that was supplied must stay marked. Both arrays are marked after the successful read has been compared, so the checks on joints 1 and 4 are not disturbed.

What remains to be watched is running time. Each silent case waits for the driver's own time-out, probably with retries, and there are seven of them; I do not put an upper bound on the duration, because the contract names none. The effort-limit pair is not in the silent-joint table, but its getter is covered by the marked arrays after a disconnect. No production code is involved, and the status and text comparisons in the affected tests all stay.

@@ -55,6 +55,31 @@
 // The fake's objects are set as U32, so a float goes in as its bit pattern, not as a converted
 // number: 0.25f becomes 0x3E800000, not 0.
 std::uint32_t f32_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Four of these bytes read as a float are about 1.5e16, far from any angle, limit or effort that
+// the tests here use.
+constexpr int kMarkerByte = 0x5A;
+
+// Prepares an out array for a call that must fail; untouched() then tells whether the call kept
+// its hands off it. Working on bytes serves floats and records alike.
+template <typename T, std::size_t N>
+void mark(T (&out)[N]) {
+  std::memset(out, kMarkerByte, sizeof out);
+}
+
+// Looks at every element, since a call that fails halfway may have written just some of them. The
+// failure text names the first one that changed.
+template <typename T, std::size_t N>
+::testing::AssertionResult untouched(const T (&out)[N]) {
+  T marked;
+  std::memset(&marked, kMarkerByte, sizeof marked);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&out[i], &marked, sizeof marked) != 0) {
+      return ::testing::AssertionFailure() << "element " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own FakeHand and a device handle connected to it through the C API. The test
 // drives the fake directly on one side and the handle on the other, and compares the two. The bus
@@ -141,14 +166,14 @@
   ZuveZaveRealtimeController* ctrl = nullptr;
   ASSERT_EQ(kivo_hand_realtime_controller_open(dev_, 1000.0, &ctrl), KIVO_OK) << error_text();
   float efforts[20];
-  // A marker value no effort is expected to have. Finding it afterwards shows that the refused
-  // call left the caller's array alone.
-  std::fill(std::begin(efforts), std::end(efforts), -3.0f);
+  // Finding the marker in all 20 elements afterwards shows that the refused call left the caller's
+  // array alone.
+  mark(efforts);
   EXPECT_EQ(kivo_hand_realtime_controller_get_actual_effort(ctrl, efforts), KIVO_ERR_UNSUPPORTED);
   EXPECT_EQ(error_text(),
             "feature unsupported by current firmware or platform: effort feedback requires full-system firmware >= "
             "1.2.0");
-  EXPECT_EQ(efforts[0], -3.0f);
+  EXPECT_TRUE(untouched(efforts));
   kivo_hand_realtime_controller_close(ctrl);
 }
 
@@ -218,8 +243,15 @@
   // A change of sign without the swap would put upper below lower.
   EXPECT_FLOAT_EQ(upper[4], static_cast<float>(4000000 / kCountsPerRadian));
   EXPECT_FLOAT_EQ(lower[4], static_cast<float>(-3000000 / kCountsPerRadian));
+  // With either array missing the call is refused whole: the one that was given gets nothing.
+  mark(upper);
+  mark(lower);
   EXPECT_EQ(kivo_hand_get_soft_limits(dev_, upper, nullptr), KIVO_ERR_INVALID_ARG);
   EXPECT_EQ(error_text(), "kivo_hand_get_soft_limits: NULL upper/lower");
+  EXPECT_TRUE(untouched(upper));
+  EXPECT_EQ(kivo_hand_get_soft_limits(dev_, nullptr, lower), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(error_text(), "kivo_hand_get_soft_limits: NULL upper/lower");
+  EXPECT_TRUE(untouched(lower));
 }
 
 // The values are built from the joint number, so mixed-up joints or exchanged arrays show: joint 3
@@ -264,6 +296,48 @@
   }
   EXPECT_EQ(kivo_hand_read_joint_state(dev_, nullptr), KIVO_ERR_INVALID_ARG);
   EXPECT_EQ(error_text(), "kivo_hand_read_joint_state: NULL positions");
+}
+
+// One object of one joint stays unanswered while the other 19 joints reply, so the operation has
+// most of its data when it fails. It must report the time-out, which the hand operations give as a
+// status of its own and not as KIVO_ERR_INTERNAL, and must not hand out the part it has.
+TEST_F(HandFamily, OneSilentJointTimesOutTheWholeOperation) {
+  constexpr std::size_t kSilentJoint = 7;
+  float positions[20], upper[20], lower[20];
+  ZuveZaveJointDiagnostics diagnostics[20];
+  struct Case {
+    const char* what;
+    objects::JointObject object;  // what the silent joint leaves unanswered
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"enable", objects::kJointControl, [&] { return kivo_hand_enable(dev_); }},
+      {"disable", objects::kJointControl, [&] { return kivo_hand_disable(dev_); }},
+      {"clear faults", objects::kJointFaultClear, [&] { return kivo_hand_clear_all_faults(dev_); }},
+      // Both limits in turn, so the result does not depend on which one is read first.
+      {"upper limit", objects::kJointUpperLimit, [&] { return kivo_hand_get_soft_limits(dev_, upper, lower); }},
+      {"lower limit", objects::kJointLowerLimit, [&] { return kivo_hand_get_soft_limits(dev_, upper, lower); }},
+      {"diagnostics", objects::kJointDiagnosticWord, [&] { return kivo_hand_get_all_diagnostics(dev_, diagnostics); }},
+      {"positions", objects::kJointActualPosition, [&] { return kivo_hand_read_joint_state(dev_, positions); }},
+  };
+  for (const auto& c : cases) {
+    const auto key = ::kivo_hand::joint_key(kSilentJoint, c.object);
+    // Marked anew for each case, because the repeat at the end of a reading case fills its arrays.
+    mark(positions);
+    mark(upper);
+    mark(lower);
+    mark(diagnostics);
+    hand_->set_policy(key, {.answer = FakeHand::Answer::Ignore});
+    EXPECT_EQ(c.call(), KIVO_ERR_TIMEOUT) << c.what << ": " << error_text();
+    EXPECT_TRUE(untouched(positions)) << c.what;
+    EXPECT_TRUE(untouched(upper)) << c.what;
+    EXPECT_TRUE(untouched(lower)) << c.what;
+    EXPECT_TRUE(untouched(diagnostics)) << c.what;
+    // The joint answers again: the same call works, so the silence alone was the cause and the
+    // session has survived it.
+    hand_->set_policy(key, {});
+    EXPECT_EQ(c.call(), KIVO_OK) << c.what << ": " << error_text();
+  }
 }
 
 // The temperature, voltage and firmware expected here are what the fake's dictionary holds after a
@@ -468,8 +542,13 @@
   // and properties say so.
   EXPECT_EQ(kivo_hand_enable(dev_), KIVO_ERR_DISCONNECTED);
   EXPECT_EQ(error_text(), "hand session is closed (device was disconnected)");
-  float temperature = 0;
+  float positions[20];
+  mark(positions);
+  EXPECT_EQ(kivo_hand_read_joint_state(dev_, positions), KIVO_ERR_DISCONNECTED) << error_text();
+  EXPECT_TRUE(untouched(positions));
+  float temperature = -1;
   EXPECT_EQ(kivo_hand_get_temperature(dev_, &temperature), KIVO_ERR_DISCONNECTED) << error_text();
+  EXPECT_EQ(temperature, -1);
 }
 
 TEST_F(HandFamily, TactileStatusSubscriptionWithoutAGlove) {
@@ -703,6 +782,11 @@
   ASSERT_EQ(kivo_dev_disconnect(dev_), KIVO_OK) << error_text();
   float twenty[20], upper[20], lower[20];
   ZuveZaveJointDiagnostics diagnostics[20];
+  // Marked once for all calls: none of them may write, so the marks must last through the loop.
+  mark(twenty);
+  mark(upper);
+  mark(lower);
+  mark(diagnostics);
   ZuveZaveJointCommandPublisher* pub = nullptr;
   struct Case {
     const char* fn;
@@ -723,6 +807,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(), KIVO_ERR_DISCONNECTED) << c.fn;
     EXPECT_EQ(error_text(), "hand session is closed (device was disconnected)") << c.fn;
+    EXPECT_TRUE(untouched(twenty)) << c.fn;
+    EXPECT_TRUE(untouched(upper)) << c.fn;
+    EXPECT_TRUE(untouched(lower)) << c.fn;
+    EXPECT_TRUE(untouched(diagnostics)) << c.fn;
   }
   // Refused opens leave the out pointers null, so there is nothing to close here.
   EXPECT_EQ(held, nullptr);
